In the D2XX stand-in, FT_Purge with the receive flag, FT_ResetDevice and FT_SetUSBParameters empty only the queue that FT_Read takes from. Packets that a waiting bulk IN request has already collected survive the call and turn up later as if they were fresh. A test can then read the tail of an old answer in front of a new one. After any of these calls, FT_Read must return nothing that the driver held before it. A new transfer size must apply to the waiting requests as soon as FT_SetUSBParameters returns.

The three calls share one idea: what the driver holds for the host is dropped. FT_ResetDevice clears `received` and then sends the reset request. FT_Purge sends the purge request and then clears `received`. FT_SetUSBParameters stores `transfer_size` and clears `received`. In each of them `received` is the only thing on the driver's side that is emptied.

The driver holds data in a second place, though. The requests in `device->requests` wait on the chip with buffers of their own, and the chip fills those buffers packet by packet. Unless it is cancelled or the device goes away, a request ends only on a short packet or when its buffer is full, so after a full packet it stays pending with data already in it. That data is in neither the chip's receive buffer nor `received`, and none of the three calls reaches it.

Take a chip with 64-byte packets, of which two bytes are status, and let the reader send 100 bytes. The first 62 go out as a full packet into a waiting request, which stays pending, and the other 38 wait in the chip for the latency timer. Now the host calls FT_Purge with `purge_rx`. The purge request should drop the 38 bytes in the chip, and clearing `received` finds nothing there. When the latency timer next runs out, a packet of status alone ends the request, and `request_done` puts the 62 old bytes into the queue. A host that has just sent a new command reads them as the start of its answer.

With the change, the same purge first takes the waiting request back from the chip, with its 62 bytes. It then clears `received`, sends the purge request that drops the 38 bytes, and only then puts empty requests on the chip again. The next byte FT_Read returns is one that arrived after the purge.

FT_SetUSBParameters has a second form of the same fault. The present code resizes a buffer in `request_done`, when a request is about to go back to the chip, so requests already waiting keep the old length until they complete. Suppose a device still has the default size and the host asks for 512 bytes: the call returns at once, yet the waiting requests can still gather up to `default_transfer_size` bytes before the chip completes them. A benchmark or test that picks a small transfer size to get data sooner sees the old behaviour at first.

I considered remembering how full each request is at the moment of the purge and skipping that many bytes in `request_done`. It would mean reading `actual` while the chip's thread may be writing it under the chip's own lock, and the boundary would be wrong if a packet landed between that reading and the chip's purge. Cancelling is cleaner, because FT_Close already takes requests back this way and waits for `in_flight` to reach zero. The stand-in then needs one way of stopping its requests instead of a second mechanism.

So I split out three small steps. `stop_requests` takes everything back, `start_requests` sizes the buffers and puts every request on the chip, and `submit_request` hands over one request and keeps the count right when the device is gone. `open_chip_locked` can use `start_requests` for its first submission, FT_Close can use `stop_requests`, and `request_done` can use `submit_request`. `drop_received` ties stop, clear and start together and runs the caller's own step while the requests are stopped.

The order inside `drop_received` matters. If the requests went back before the chip was purged, they could pick up old bytes from the chip's receive buffer, and the fault would return in a narrower form. If `received` were cleared before every request was in, a request that had just completed could still add its data afterwards. Clearing after `stop_requests` makes it unimportant whether a late request completed or was cancelled, because whatever it queued is cleared as well.

There is one race to respect. `request_done` decides under the lock that a request goes again, releases the lock and then submits. A stop that begins in that gap finds nothing to cancel, and the request lands on the chip a moment later. In the present FT_Close such a request simply ends when the chip completes it. Purges are more frequent than closes, so I would rather not wait for the latency timer there. `stop_requests` therefore cancels again after a millisecond for as long as anything is in flight.

I keep the submission outside `device->mutex`, as `request_done` does today, and make `start_requests` do the same. It sets `in_flight` to the full number first, so a request that completes at once finds a correct count. A failed submission marks the device as gone and counts that request out. The present loop in `open_chip_locked` submits with the lock held and stops at the first failure. The new one tries each request, which only repeats the same refusal and ends in the same state.

Two threads could ask for a restart at the same time, for instance one purging while another changes the transfer size. One could then start the requests while the other still waits for them all to come in, and that wait might never end. `restart_mutex` covers the whole sequence to prevent this. FT_Close takes it as well, so that it does not begin its stop in the middle of another restart. It does not make a handle usable after it is closed, and it is not meant to.

The flag `closing` becomes `stopped`, since the same state now also describes a short pause. It starts out true, because a new device has no request on the chip until `start_requests` runs. The resizing in `request_done` goes away: `start_requests` is now the one place where buffers change size, and it runs only while the chip has none of them. That also removes the delay before a new transfer size takes effect.

An unplugged bridge needs no special path. Its requests come back with `no_device` or are refused on submission, so `in_flight` reaches zero and `stop_requests` returns. `start_requests` leaves a device that is gone alone. FT_ResetDevice and FT_Purge still return whatever `control` reports, and FT_SetUSBParameters still returns `ok` for a valid size. When both halves are asked for, the transmit half of FT_Purge still runs only when the receive half has succeeded.

A test should let the reader send more than one packet's worth, purge before the latency timer runs out, wait longer than that timer and expect FT_GetQueueStatus to give zero. The same sequence with FT_ResetDevice should also give zero. For FT_SetUSBParameters the bytes still in the chip are not purged, so the check there is that the first full packet does not come back while the remaining bytes may. A last case should send a command straight after a purge and compare the whole answer, which shows that the restarted requests deliver new data intact.

@@ -102,7 +102,8 @@
     std::vector<std::shared_ptr<InRequest>> requests;
     std::vector<std::vector<std::uint8_t>> buffers;
     int in_flight = 0;
-    bool closing = false;
+    bool stopped = true;      // a request that comes back does not go to the chip again
+    std::mutex restart_mutex; // held while the requests are stopped and started again
     bool gone = false;
     ULONG transfer_size = default_transfer_size;
     ULONG read_timeout_ms = 0; // D2XX's default: FT_Read waits for its count
@@ -188,6 +189,67 @@
 {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// Hands a request that `in_flight` counts already to the chip.
+void submit_request(OpenDevice* device, const std::shared_ptr<InRequest>& request)
+{
+    if (device->chip->submit(request))
+        return;
+    std::lock_guard lock(device->mutex);
+    device->gone = true;
+    --device->in_flight;
+    device->changed.notify_all();
+}
+
+// Puts the requests on the chip, empty and of the transfer size now set. None may be in flight.
+void start_requests(OpenDevice* device)
+{
+    {
+        std::lock_guard lock(device->mutex);
+        if (device->gone)
+            return;
+        for (std::size_t i = 0; i < device->requests.size(); ++i) {
+            device->buffers[i].resize(device->transfer_size);
+            device->requests[i]->buffer = device->buffers[i].data();
+            device->requests[i]->length = static_cast<int>(device->transfer_size);
+        }
+        device->stopped = false;
+        device->in_flight = requests_in_flight;
+    }
+    for (const auto& request : device->requests)
+        submit_request(device, request);
+}
+
+// Takes the requests back from the chip, with the packets they hold, and waits until all are in.
+void stop_requests(OpenDevice* device)
+{
+    std::unique_lock lock(device->mutex);
+    device->stopped = true;
+    while (device->in_flight > 0) {
+        lock.unlock();
+        for (const auto& request : device->requests)
+            device->chip->cancel(request);
+        lock.lock();
+        // One that was just going back to the chip is missed here and taken back the next time.
+        device->changed.wait_for(lock, std::chrono::milliseconds(1), [device] { return device->in_flight == 0; });
+    }
+}
+
+// Drops what the driver holds for FT_Read: its queue and the packets in the waiting requests.
+// `while_stopped` runs before new requests wait on the chip, so they take nothing it purges there.
+template <typename WhileStopped>
+d2xx::Status drop_received(OpenDevice* device, WhileStopped while_stopped)
+{
+    std::lock_guard restart_lock(device->restart_mutex);
+    stop_requests(device);
+    {
+        std::lock_guard lock(device->mutex);
+        device->received.clear();
+    }
+    const d2xx::Status status = while_stopped();
+    start_requests(device);
+    return status;
 }
 
 // A request came back from the chip: its data to the driver's queue, and back to the chip.
@@ -209,25 +271,15 @@
     } else if (request.end == InRequest::End::no_device) {
         device->gone = true;
     }
-    bool again = request.end == InRequest::End::completed && !device->closing && !device->gone;
-    if (again) {
-        // A new transfer size takes effect on each request as it goes back.
-        device->buffers[which].resize(device->transfer_size);
-        request.buffer = device->buffers[which].data();
-        request.length = static_cast<int>(device->transfer_size);
-    }
+    const bool again = request.end == InRequest::End::completed && !device->stopped && !device->gone;
     if (data && (device->event_mask & d2xx::event_rxchar) && device->event)
         SetEvent(device->event);
     if (!again)
         --device->in_flight;
     device->changed.notify_all();
     lock.unlock();
-    if (again && !device->chip->submit(device->requests[which])) {
-        lock.lock();
-        device->gone = true;
-        --device->in_flight;
-        device->changed.notify_all();
-    }
+    if (again)
+        submit_request(device, device->requests[which]);
 }
 
 d2xx::Status open_chip_locked(Bus& the_bus, const std::shared_ptr<EmulatedFtdiChip>& chip, d2xx::Handle* handle)
@@ -237,21 +289,12 @@
     auto* device = new OpenDevice;
     device->chip = chip;
     for (std::size_t i = 0; i < requests_in_flight; ++i) {
-        device->buffers.emplace_back(default_transfer_size);
+        device->buffers.emplace_back(); // start_requests gives it its size
         auto request = std::make_shared<InRequest>();
-        request->buffer = device->buffers.back().data();
-        request->length = static_cast<int>(default_transfer_size);
         request->done = [device, i](InRequest&) { request_done(device, i); };
         device->requests.push_back(std::move(request));
     }
-    for (const auto& request : device->requests) {
-        std::lock_guard lock(device->mutex);
-        if (!chip->submit(request)) {
-            device->gone = true;
-            break;
-        }
-        ++device->in_flight;
-    }
+    start_requests(device);
     the_bus.open.insert(device);
     *handle = device;
     return d2xx::ok;
@@ -380,14 +423,8 @@
     if (!device)
         return d2xx::invalid_handle;
     {
-        std::lock_guard lock(device->mutex);
-        device->closing = true;
-    }
-    for (const auto& request : device->requests)
-        device->chip->cancel(request); // one that came back already ends through request_done
-    {
-        std::unique_lock lock(device->mutex);
-        device->changed.wait(lock, [device] { return device->in_flight == 0; });
+        std::lock_guard restart_lock(device->restart_mutex);
+        stop_requests(device);
     }
     {
         auto lock = locked_bus();
@@ -420,11 +457,7 @@
     OpenDevice* device = device_of(handle);
     if (!device)
         return d2xx::invalid_handle;
-    {
-        std::lock_guard lock(device->mutex);
-        device->received.clear();
-    }
-    return control(device, request_reset, reset_sio, 0);
+    return drop_received(device, [device] { return control(device, request_reset, reset_sio, 0); });
 }
 
 STAND_IN d2xx::Status WINAPI FT_SetBaudRate(d2xx::Handle handle, ULONG baud)
@@ -472,10 +505,11 @@
     // The guide: a multiple of 64 bytes from 64 bytes to 64 KB; what the driver holds is lost.
     if (in_transfer_size < 64 || in_transfer_size > 65536 || in_transfer_size % 64 != 0)
         return d2xx::invalid_parameter;
-    std::lock_guard lock(device->mutex);
-    device->transfer_size = in_transfer_size;
-    device->received.clear();
-    return d2xx::ok;
+    return drop_received(device, [device, in_transfer_size] {
+        std::lock_guard lock(device->mutex);
+        device->transfer_size = in_transfer_size;
+        return d2xx::ok;
+    });
 }
 
 STAND_IN d2xx::Status WINAPI FT_SetTimeouts(d2xx::Handle handle, ULONG read_ms, ULONG)
@@ -557,11 +591,8 @@
     if (!device)
         return d2xx::invalid_handle;
     d2xx::Status status = d2xx::ok;
-    if (mask & d2xx::purge_rx) {
-        status = control(device, request_reset, reset_purge_to_host, 0);
-        std::lock_guard lock(device->mutex);
-        device->received.clear();
-    }
+    if (mask & d2xx::purge_rx)
+        status = drop_received(device, [device] { return control(device, request_reset, reset_purge_to_host, 0); });
     if ((mask & d2xx::purge_tx) && status == d2xx::ok)
         status = control(device, request_reset, reset_purge_from_host, 0);
     return status;
